The terminal restore exists for the moment when a program ends inside a signal handler, yet its tests call it as an ordinary function. The modes they set beforehand differ from the shell's in just two local flags, so a restore that forgot input, output or read-control settings would still pass.

Please have the tests also run the restore and the output resume from a real signal handler, including with output stopped by Ctrl-S, with a full terminal and after the terminal is forgotten. They should start from modes closer to a front end's. Existing cases and their names stay.

The header describes RestoreTerminalNow as the way to put a terminal back when the program ends where no destructor runs, for example on a fatal signal, and it promises that both RestoreTerminalNow and ResumeTerminalOutput are async-signal-safe. The tests call these functions straight from the test body. That checks what they do, but not in the situation they were written for.

There is a second gap in the starting conditions. SetProgramModes clears ICANON and ECHO in c_lflag and changes nothing else. ModesAreTheShells does compare c_iflag and c_oflag as well, but since the program modes never differ from the shell's in those two fields, the comparison holds whether or not the restore touches them. The control characters in c_cc are not compared at all.

Suppose a restore put back only c_lflag. Under the present lines the program clears ICANON and ECHO, the restore sets them again, c_iflag and c_oflag were equal all along, and ModesAreTheShells returns true. With ICRNL cleared from c_iflag and OPOST cleared from c_oflag beforehand, the same faulty restore leaves both flags off and the function returns false. On a normal pseudo-terminal both flags are on at the start, so clearing them is a real change.

The same holds for VMIN and VTIME. A terminal usually starts with VMIN at 1 and VTIME at 0, and a front end that polls for keys may well use 0 and 1. If a restore left those two values behind, the present comparison would not notice, because it reads no element of c_cc. Comparing the whole array with memcmp makes that mismatch fail the check. Both structures are filled by tcgetattr, and both are zero-initialised first, so any element the call does not write is zero on either side.

One flag must not be cleared. IXON is what lets a typed Ctrl-S stop the output, and several cases depend on that, so the program modes leave it on, and a comment says why. A front end might well turn it off, but then the stopped-output cases would have nothing to test. I also leave c_cflag out of the comparison: SetProgramModes does not change it, so comparing it would add a check that can hardly fail.

For the signal part, I want the handler to run through the kernel's normal signal delivery, not through a plain call to a function that merely looks like a handler. A small fixture helper installs the given handler for SIGUSR1 with sigaction, calls raise, and then reinstalls the previous action. Since raise does not return until the handler has returned, the test can check the terminal on the next line without polling or sleeping. The two handlers each contain a single call, so the function under test is the only work done in signal context.

I considered turning the fixture into a parameterised one, so that each existing case would run once directly and once from a handler. It would save some repetition, but it would change the names of all the existing tests, and anything that filters on those names would break. Separate cases keep the old names and make it clear from a failure which calling context is at fault. SIGUSR1 is a better choice than a fatal signal such as SIGSEGV, because the handler can simply return and the test can go on in the same process, with no fork and no exit status to interpret.

The helper returns a bool, and the cases wrap it in ASSERT_TRUE. If sigaction or raise fails, the case stops there, so it does not go on to report a terminal problem that is really a setup problem. The previous action is put back even when raise fails, so one case does not leave its handler installed for the next.

The case with a full terminal matters most in a handler, because a wait there would hold up the end of the program. The existing case fills the terminal by switching it to O_NONBLOCK, writing 4096-byte blocks until write stops returning a positive count, and then restoring the descriptor flags. The new case needs exactly the same preparation, so I move that loop into the fixture and use it from both. The existing case keeps its expectation and its comment that a wait would hang the test.

For the plain handler case, the concrete result is easy to state. With kLeave kept and the program modes set, the handler should leave the shell's modes in place, and the screen side should read kWritten: the CAN byte, the eight bytes that leave the alternate screen and the six that show the cursor, 15 bytes in all. The stopped-output case expects the same 15 bytes after a Ctrl-S, which shows that the handler resumes the output before writing.

For ResumeTerminalOutput, the handler runs while output is stopped, and then the test body writes one "y" and expects the screen side to receive exactly that. This follows the use the header describes, where the resume makes room for the program's own orderly restore. I check only the written byte there and make no claim about the modes, since the header says nothing explicit about them for this function.

The last case covers a signal that arrives after the orderly end. Once the terminal has been forgotten, the handler should change no modes and write nothing, so the case expects the program modes to remain different from the shell's and the screen side to stay empty for 100 milliseconds. The direct version of this check already uses the same wait, and I keep the two consistent.

In the full-terminal case I check the modes and deliberately not the screen contents. The header says the leave sequence is written without waiting, so how much of it gets through a full terminal is not promised, and a check on it could depend on timing. Beyond that, the work needs only signal.h for sigaction and raise and string.h for memcmp. Each new expectation rests on the header's description or on what the direct cases already check, so the library itself should need no change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
 // What the restore writes: CAN, then the leave sequence.
 const std::string kWritten = std::string("\x18") + kLeave;
+
+// Signal handlers that do nothing but call the function under test.
+void RestoreOnSignal(int) { RestoreTerminalNow(); }
+void ResumeOnSignal(int) { ResumeTerminalOutput(); }
 
 // A pseudo-terminal: the program's side (`terminal`) in the modes a shell
 // leaves, and the side that reads what the program writes (`screen`).
@@ -52,6 +58,11 @@
   void SetProgramModes() {
     termios modes = shellModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // IXON stays on: the tests stop output with Ctrl-S.
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 1;
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
   }
   bool ModesAreTheShells() const {
@@ -59,7 +70,8 @@
     tcgetattr(terminal, &now);
     return now.c_lflag == shellModes.c_lflag &&
            now.c_iflag == shellModes.c_iflag &&
-           now.c_oflag == shellModes.c_oflag;
+           now.c_oflag == shellModes.c_oflag &&
+           memcmp(now.c_cc, shellModes.c_cc, sizeof now.c_cc) == 0;
   }
   // What reached the screen side within `waitMs`.
   std::string ScreenReceived(int waitMs = 200) const {
@@ -75,6 +87,29 @@
     return received;
   }
 
+  // Writes to the terminal until it takes no more; nothing reads the screen
+  // side meanwhile.
+  void FillOutput() const {
+    const int flags = fcntl(terminal, F_GETFL);
+    fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, 'f');
+    while (write(terminal, filler.data(), filler.size()) > 0) {
+    }
+    fcntl(terminal, F_SETFL, flags);
+  }
+
+  // Runs `handler` on a real signal and puts the previous action back.
+  // raise() returns only after the handler has.
+  static bool RunAsSignalHandler(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before{};
+    if (sigaction(SIGUSR1, &action, &before) != 0) return false;
+    const bool raised = raise(SIGUSR1) == 0;
+    return sigaction(SIGUSR1, &before, nullptr) == 0 && raised;
+  }
+
   int screen = -1;
   int terminal = -1;
   termios shellModes{};
@@ -109,12 +144,7 @@
 TEST_F(TerminalRestoreTest, DoesNotWaitForATerminalThatTakesNoOutput) {
   KeepTerminalForRestore(terminal, shellModes, kLeave);
   SetProgramModes();
-  const int flags = fcntl(terminal, F_GETFL);
-  fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
-  const std::string filler(4096, 'f');
-  while (write(terminal, filler.data(), filler.size()) > 0) {
-  }
-  fcntl(terminal, F_SETFL, flags);
+  FillOutput();
   RestoreTerminalNow();  // returns; a wait would hang the test
   EXPECT_TRUE(ModesAreTheShells());
 }
@@ -128,5 +158,49 @@
   EXPECT_EQ(ScreenReceived(100), "");
 }
 
+TEST_F(TerminalRestoreTest, RestoresWithinASignalHandler) {
+  KeepTerminalForRestore(terminal, shellModes, kLeave);
+  SetProgramModes();
+  ASSERT_TRUE(RunAsSignalHandler(RestoreOnSignal));
+  EXPECT_TRUE(ModesAreTheShells());
+  EXPECT_EQ(ScreenReceived(), kWritten);
+}
+
+TEST_F(TerminalRestoreTest, RestartsStoppedOutputWithinASignalHandler) {
+  KeepTerminalForRestore(terminal, shellModes, kLeave);
+  SetProgramModes();
+  ASSERT_TRUE(StopOutputByCtrlS());
+  ASSERT_TRUE(RunAsSignalHandler(RestoreOnSignal));
+  EXPECT_TRUE(ModesAreTheShells());
+  EXPECT_EQ(ScreenReceived(), kWritten);
+}
+
+TEST_F(TerminalRestoreTest, ResumesOutputWithinASignalHandler) {
+  KeepTerminalForRestore(terminal, shellModes, kLeave);
+  SetProgramModes();
+  ASSERT_TRUE(StopOutputByCtrlS());
+  ASSERT_TRUE(RunAsSignalHandler(ResumeOnSignal));
+  ASSERT_EQ(write(terminal, "y", 1), 1);
+  EXPECT_EQ(ScreenReceived(), "y");
+}
+
+TEST_F(TerminalRestoreTest, DoesNotWaitWithinASignalHandler) {
+  KeepTerminalForRestore(terminal, shellModes, kLeave);
+  SetProgramModes();
+  FillOutput();
+  ASSERT_TRUE(RunAsSignalHandler(RestoreOnSignal));
+  EXPECT_TRUE(ModesAreTheShells());
+}
+
+// A signal that comes after the program's own orderly end.
+TEST_F(TerminalRestoreTest, SignalAfterForgettingLeavesTheTerminalAlone) {
+  KeepTerminalForRestore(terminal, shellModes, kLeave);
+  SetProgramModes();
+  ForgetTerminalForRestore();
+  ASSERT_TRUE(RunAsSignalHandler(RestoreOnSignal));
+  EXPECT_FALSE(ModesAreTheShells());
+  EXPECT_EQ(ScreenReceived(100), "");
+}
+
 }  // namespace
 }  // namespace kelvanor
